DiagSinkServerFailureTest checks recovery too narrowly. Once the failing server answers again, the test only looks at whether the new level of "USB Device.Data" arrives. A sink that still answers registrations with 0, or that never takes the emitter the server now names, would pass.

For every failure case, the test should also check registration and the emitter after recovery. A connection that follows changes must give "USB Device" its newly configured level and send its lines to the newly named emitter. One that does not follow them must still register at 0 and emit nothing. The existing checks stay.

At present the recovery half of ConnectionKeepsWhatWasReached removes the failure key from the server section, writes level 6 for "USB Device.Data", and waits for that one level word to become 6. The result is compared with followsChanges and the test ends there. This proves that a load ran after the failure and reached the component levels. It says nothing about the other two things the sink takes from the server, which are the answer to a registration and the emitter library.

The gap is clearest in the FeatureLevel case, which fails call 1 and expects RegisterFeature to answer 0 for "USB Device" while the server fails. Its loadedDataLevel is 4, so the component load works even during the failure. The wait for 6 therefore never touches the call that was broken. If the sink kept answering 0 after the server recovered, the present lines would still pass, because followed is true either way.

I want the recovery to change everything the sink reads, so that an old value cannot be taken for a fresh one. "USB Device" goes to level 7, because a repeated 5 would prove nothing in ComponentLevel, where the registration already gives 5 during the failure. The emitter path moves to orvemit2.dll, which the base fixture's SetUp already installs. In cases such as FeatureLevel, where the first emitter is loaded from the start, lines in its file would not show that the path was read again, whereas a line in the second emitter's file does.

These writes belong together and their order matters, so I put them in a small protected function of the fixture. The level of "USB Device.Data" stays last, since it is the value the test waits for. A load can still read the emitter path before the new path is written and then read level 6 at its end, so seeing 6 does not prove that the emitter has been exchanged. For that reason the emitter check has to poll, and LinesReach does so by logging the marker until it shows in the file. The registration needs no wait, because the sink probably asks the server on each RegisterFeature call: FeatureLevel expects 0 even though the component levels were loaded.

With the new lines, FeatureLevel expects 0 from the first registration, then waits for 6, then expects 7 from a second registration and the text "recovered FeatureLevel" in the orvemit2 log. Previously it stopped at the 6.

SetCompany is the opposite case, with followsChanges false and emitterLoaded false. Its comment says that the interface table entry is never made and that every registration gets 0. After the recovery, its 500 ms wait still ends with followed false. The second registration must then still give 0, although the file now says 7. One line logged directly must appear in neither emitter's file, and checking both files rules out a late load of the old path as well as the new one. I extend the table comment to say that a server answering again does not alter this.

I considered a new table column for the level after recovery, but it would be 7 wherever followsChanges is true and 0 where it is false, so it would only repeat that flag. A second parameterised test would be another option, but it would have to start the sink and bring about the same failure again for each case. Extending the existing test also checks recovery on the same sink that has just registered a feature and logged a line during the failure, which is the more demanding situation.

The marker needs its own text, because the test has already logged "failure case" plus the case name and the emitters' log files may outlive a single case. Prefixing the case name with "recovered" keeps the two phases and the cases apart. The checks made during the failure, the time limits and the comparison of followed with followsChanges remain as they are, and the opening comment of the test source gains a sentence on recovery.

@@ -1,5 +1,7 @@
 // A server that fails single calls: the connection and the loads stop at the failing step and
-// keep what was reached; the sink is published whenever the server object exists.
+// keep what was reached; the sink is published whenever the server object exists. Once the server
+// answers again, a connection that follows changes takes its levels and its emitter anew; one that
+// does not stays as it was.
 #include "DiagSinkTestSupport.h"
 #include "support/diagsink/DiagSink.h"
 
@@ -18,7 +20,7 @@
 
 const FailureCase kCases[] = {
     // Without the company the interface table entry is never made: every registration gets 0,
-    // and nothing further of the connection runs.
+    // and nothing further of the connection runs. A server that answers again does not alter that.
     {"SetCompany", diagconfig::kFailKey, u"5", 0, kUntouched, false, false},
     {"FeatureLevel", diagconfig::kFailKey, u"1", 0, 4, true, true},
     {"ComponentLevel", diagconfig::kFailKey, u"2", 5, kUntouched, true, true},
@@ -33,7 +35,17 @@
     *os << failure.name;
 }
 
-class DiagSinkServerFailureTest : public DiagSinkTest, public ::testing::WithParamInterface<FailureCase> {};
+class DiagSinkServerFailureTest : public DiagSinkTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The server answers again, and all that the sink takes from it is new: the emitter and both
+    // levels. The level of "USB Device.Data", which the test waits for, is written last.
+    static void RecoverWithChanges(const FailureCase& failure) {
+        WriteConfig(diagconfig::kServerSection, failure.key, nullptr);
+        SetEmitter(EmitterPath(u"orvemit2.dll"));
+        WriteConfig(kLevels, u"USB Device", u"7");
+        WriteConfig(kLevels, u"USB Device.Data", u"6");
+    }
+};
 
 TEST_P(DiagSinkServerFailureTest, ConnectionKeepsWhatWasReached) {
     const FailureCase& failure = GetParam();
@@ -49,14 +61,28 @@
     EXPECT_EQ(HasText(ReadEmitted(u"orvemit"), marker), failure.emitterLoaded);
 
     // The failed load released the sink lock: once the server answers again, a change loads.
-    WriteConfig(diagconfig::kServerSection, failure.key, nullptr);
-    WriteConfig(kLevels, u"USB Device.Data", u"6");
+    RecoverWithChanges(failure);
     // A connection that follows changes gets the whole real-time bound; one that does not is given
     // ten of the server's looks at the file to show that it stays where it was.
     const bool followed =
         WaitUntil([&] { return log->LookupFeature(u"USB Device.Data")->load() == 6u; },
                   failure.followsChanges ? platform_tests::kRealTimeLimit : std::chrono::milliseconds(500));
     EXPECT_EQ(followed, failure.followsChanges);
+
+    // A registration gets the server's new answer, or still 0 where the connection never got far
+    // enough to ask.
+    EXPECT_EQ(log->RegisterFeature(u"USB Device")->load(), failure.followsChanges ? 7u : 0u);
+
+    const std::u16string recovered = u"recovered " + platform::Utf8ToUtf16(failure.name);
+    if (failure.followsChanges) {
+        // The load that set the level may have read the emitter's path before it changed; the
+        // next one takes it, so the line is repeated until it arrives.
+        EXPECT_TRUE(LinesReach(u"orvemit2", recovered)) << "the new emitter has not taken over";
+    } else {
+        LogDirect(u"USB Device", recovered);
+        EXPECT_FALSE(FileHasText(u"orvemit", recovered));
+        EXPECT_FALSE(FileHasText(u"orvemit2", recovered));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, DiagSinkServerFailureTest, ::testing::ValuesIn(kCases),
